The tile map fuzz targets edit tiles but hardly judge the edits. For a TMX layer, a tile is set, removed and set again, and only the final state is looked at, so a set or a removal that does nothing can pass unnoticed. For the tile map atlas, the one edited cell may already hold the value it is given, and the quads are examined only before the edit. Each of these edits should be held to its result: the cell reads back as edited and the quads still match. Otherwise the fuzzer misses broken edits.

Both targets edit a map they have just built, and both are weaker at that step than they appear. In the TMX loop, each spot reads its GID, possibly becomes a sprite, and then goes through `setTileGID(first, p)`, `removeTileAt(p)` and `setTileGID(gid ? gid : first, p)`. Nothing is checked between these three calls. `checkLayer` runs only after the last one, and for a tile that had a GID, that last call puts the same GID back.

That makes the sequence blind to an edit that has no effect. Take a layer of four filled tiles over a tileset whose first GID is 1, and a spot holding GID 5. If `setTileGID` and `removeTileAt` both returned without doing anything, the spot would still hold 5 and the layer would still have four quads, which is exactly the right final state. `checkLayer` presumably judges only whether GIDs and quads agree, so it has nothing to object to. An empty spot is no better: it would stay empty, and the layer would still agree with itself.

The atlas target has a related hole. It gives the first non-empty cell `vxc3(1, 2, 3)` and checks that `tileAt` returns that value. If the input already has bytes 1, 2, 3 in that cell, the check holds whether or not `setTile` did anything. The quad count and the texture rectangles are also examined before the edit only, although `setTile` has to rewrite the cell's quad, so the quad written by the edit is never looked at.

For the TMX layer I want each of the three calls judged on its own. The simplest way would be to run `checkLayer` after every call, but it probably walks the whole layer, and this target is careful about what each input costs. Two constant-time comparisons are enough: `tileGIDAt(p)` must return the GID just written, and `totalQuads()` must equal the number of quads of the other tiles plus one if that GID is not 0. The existing `checkLayer` call stays after the last edit for the full comparison.

The count of the other quads is taken once per spot, from `totalQuads()` less one when the spot has a GID. In the example it is 3. After the first set, the target expects GID 1 and four quads; after the removal, GID 0 and three; after the final set, GID 5 and four. A set that does nothing now aborts at once because 5 is not 1, and a removal that does nothing aborts because the tile still reads 1.

A tileset may have a first GID of 0, since the number comes from the input. Setting 0 clears the tile according to the layer's contract, so the expected count must depend on the GID written and not on which call was made. With `first` equal to 0, the first step expects GID 0 and no quad for the spot, the removal then meets an empty tile, and the last set restores `gid` or leaves the tile empty. A GID past the image keeps its number, so comparing the whole value is right there too.

For the atlas, I choose the new value from the one the cell holds: a cell whose red byte is 1 gets `vxc3(2, 3, 4)`, and any other gets `vxc3(1, 2, 3)`. The tile image has sixteen tiles, so both red bytes name a tile inside it. The value read back then always differs from the old one in its red byte, and a `setTile` that does nothing fails the existing check.

The quad checks of the atlas should run on the loaded map and again after that edit, with the same conditions and messages, so I keep them in one local closure called twice. An edit must neither add nor drop a quad, so the expected count is `cells` both times. All of this follows from what `VXTMXLayer` and `VXTileMapAtlas` promise, so a correct engine should pass, and the answers returned by the two targets do not change. The cases worth having in the corpus are a spot with a GID, an empty spot, a first GID of 0, and a map whose first cell is already 1, 2, 3.

@@ -99,6 +99,15 @@
     }
 }
 
+// One edit of the tile at `p`: the tile reads back as `gid`, and beside the
+// `others` quads of the layer's other tiles it has a quad of its own exactly
+// when that GID is not 0.
+void checkEdit(VXTMXLayer* layer, CGPoint p, uint32_t gid, uint32_t others) {
+    check(layer->tileGIDAt(p) == gid, "tmx", "an edited tile that kept another GID");
+    check(layer->textureAtlas()->totalQuads() == others + (gid != 0 ? 1u : 0u), "tmx",
+          "an edited tile whose quad doesn't match its GID");
+}
+
 // The most tiles of all layers together, and the most tilesets, of a map
 // the target builds a tiled map of (reading the files a second time). A
 // larger map's record is read and checked, but building its layers runs
@@ -226,12 +235,19 @@
                                      CGPointMake(std::floor(s.width / 2), std::floor(s.height / 3))};
             for (const CGPoint& p : spots) {
                 const uint32_t gid = layer->tileGIDAt(p);
+                const uint32_t others = layer->textureAtlas()->totalQuads() - (gid != 0 ? 1u : 0u);
                 if (VXSprite* sprite = layer->tileAt(p)) g_sink = g_sink + sprite->atlasIndex();
                 if (layer->tileset()) {
+                    // Each edit is judged by itself: the last one puts the
+                    // tile back, and would hide one that did nothing.
                     const uint32_t first = layer->tileset()->firstGid();
+                    const uint32_t last = gid ? gid : first;
                     layer->setTileGID(first, p);
+                    checkEdit(layer, p, first, others);
                     layer->removeTileAt(p);
-                    layer->setTileGID(gid ? gid : first, p);
+                    checkEdit(layer, p, 0, others);
+                    layer->setTileGID(last, p);
+                    checkEdit(layer, p, last, others);
                 }
                 checkLayer(layer);
             }
@@ -318,15 +334,20 @@
         for (int x = 0; x < tga->width; ++x)
             if (tga->imageData[(size_t(x) + size_t(y) * size_t(tga->width)) * 3u] != 0) ++cells;
     check(cells == map->itemsToRender(), "tilemapatlas", "a count of cells that is not the non-empty ones");
-    check(map->textureAtlas()->totalQuads() == uint32_t(cells), "tilemapatlas", "quads that are not the cells");
     check(map->posToAtlasIndex()->size() == size_t(cells), "tilemapatlas", "slots that are not the cells");
 
-    const vxV3F_C4B_T2F_Quad* quads = map->textureAtlas()->quads();
-    for (uint32_t i = 0; i < map->textureAtlas()->totalQuads(); ++i) {
-        for (const vxV3F_C4B_T2F* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr})
-            check(v->texCoords.u >= 0.0f && v->texCoords.u <= 1.0f && v->texCoords.v >= 0.0f && v->texCoords.v <= 1.0f,
-                  "tilemapatlas", "a texture rectangle outside the image");
-    }
+    // The quads of the map as loaded, and again once a cell was edited.
+    const auto checkQuads = [map, cells] {
+        check(map->textureAtlas()->totalQuads() == uint32_t(cells), "tilemapatlas", "quads that are not the cells");
+        const vxV3F_C4B_T2F_Quad* quads = map->textureAtlas()->quads();
+        for (uint32_t i = 0; i < map->textureAtlas()->totalQuads(); ++i) {
+            for (const vxV3F_C4B_T2F* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr})
+                check(v->texCoords.u >= 0.0f && v->texCoords.u <= 1.0f && v->texCoords.v >= 0.0f &&
+                          v->texCoords.v <= 1.0f,
+                      "tilemapatlas", "a texture rectangle outside the image");
+        }
+    };
+    checkQuads();
 
     // Every non-empty cell read back, the first one given another tile.
     bool changed = false;
@@ -337,8 +358,11 @@
         const vxColor3B cell = map->tileAt(vxg(x, y));
         check(cell.r != 0, "tilemapatlas", "a slot for an empty cell");
         if (!changed) {
-            map->setTile(vxc3(1, 2, 3), vxg(x, y));
-            check(map->tileAt(vxg(x, y)) == vxc3(1, 2, 3), "tilemapatlas", "a cell that kept its old tile");
+            // Another tile of the image, whatever the cell held.
+            const vxColor3B other = cell.r == 1 ? vxc3(2, 3, 4) : vxc3(1, 2, 3);
+            map->setTile(other, vxg(x, y));
+            check(map->tileAt(vxg(x, y)) == other, "tilemapatlas", "a cell that kept its old tile");
+            checkQuads();
             changed = true;
         }
     }
